When several enemies wait off screen in roughly the same direction, their edge markers are drawn on top of one another. A group then looks like a single marker, and the player cannot tell one enemy from five. Markers that would overlap one already placed this frame should move apart along their own side of the screen, as little as needed. They should stay out of the corners and close enough to still show the right direction. A marker with no free spot nearby keeps its true position, and so does one that overlaps nothing.

Place takes the next marker from _markers, converts mark.Point from window pixels to canvas units, and writes the result straight into AnchoredPosition. It never considers where the markers before it went. Two enemies in nearly the same direction have nearly the same mark, so their images land on top of each other. Since each image is partly transparent through Color.a, the stack just looks like one slightly stronger marker. The count is lost exactly when it matters most, with a group closing in from one side.

The information needed to fix this is already in Place. The markers used so far this frame are the first _used entries of _markers, and their AnchoredPosition and LocalScale are final once they are placed. If I take a span over those entries before _used is incremented, I have the obstacles for the new marker without any extra state. Entries past that point may hold positions from an earlier frame, so they must stay out of the span. Begin sets _used back to zero, so every frame starts with an empty span.

One alternative is to merge overlapping marks into a single marker, perhaps a bigger one. That would change what Used reports and how many markers a given set of enemies takes, and it would still hide the number of enemies. Adjusting the mark before it reaches Place does not work well either, because a mark knows nothing about the size of the images. Moving the marker inside Place keeps its contract: it still uses one marker per call, and still returns false only when the markers run out or there is no canvas.

Size decides whether two markers overlap, and it depends on LocalScale, which grows with Closeness. At present the position is written before the scale, so I have to swap the two; otherwise the test would use the scale left from an earlier use of that image. The drawn size is RectSize times LocalScale, in canvas units like AnchoredPosition. Two markers overlap when their centres are closer than half their combined size on both axes.

For the new spot I prefer exact candidates to trial steps. The nearest free position along a side is always right beside some marker already placed, so it is enough to try both sides of each one and keep the free spot with the smallest slide. Each candidate leaves a gap of 2 canvas units, while the overlap test itself ignores the gap. That way, rounding cannot make a spot that just touches its neighbour count as overlapping. The search is quadratic in the number of markers at worst, but it runs only for a marker that overlaps something, and the set of images is fixed and probably small.

The direction of the slide follows from the position itself. If the marker is nearer to the left or right side than to the top or bottom, it moves vertically; otherwise it moves horizontally. Its distance from that nearer side also serves as the limit towards the corners, so a marker never slides closer to a corner than the inset it already has. This needs no knowledge of the inset used to compute the mark. AnchoredPosition has a negative y because markers hang from the top-left corner, so the distance check flips y first.

A marker that slides too far would point at the wrong place, which is worse than an overlap. I therefore require the slide to be shorter than three times the marker's own drawn size along the side. If no candidate passes that limit, the corner limit and the overlap test, the marker keeps its true position and overlaps as it does today. A very dense group can still stack, but its markers all remain near the right direction.

As an example, take a 1280 by 720 viewport, a canvas of 1920 by 1080 units and marker images 40 units square. Two marks at (1258, 360) and (1258, 370), both with Closeness 0.6, get a scale of 1.0. Under the present lines they land at (1887, -540) and (1887, -555), only 15 units apart, so they cover each other. With the new lines the first stays at -540. The second can go to -582, a slide of 27, or to -498, a slide of 57, so it takes -582.

A third mark at (1258, 370) finds -582 and -540 occupied. Its free candidates are -498, a slide of 57, and -624, a slide of 69. Both are under the limit of 120, so it takes -498. All three markers are then separate on the right side, with x still at 1887. Their alpha remains 0.78, since the colour line depends on Closeness alone.

Tests should pin down that a lone marker, or markers far apart, sit exactly where the mark puts them. Two equal marks should give positions that no longer overlap and share the coordinate across the side. A group close to a corner should only spread away from it, and a group too large for the limit should still get one active marker per call. Placing the same marks again after Begin should give the same positions, which confirms that stale entries are ignored.

@@ -1,6 +1,7 @@
 // A mark sits where the line from the screen's centre to the enemy's screen point crosses a
 // rectangle a little inside the screen's edge. Enemies behind the camera never occur under the
-// game's tilted top-down view, and get no mark.
+// game's tilted top-down view, and get no mark. A marker that would cover one placed before it
+// in the same frame gives way along its side of the screen, so a group shows as a group.
 #include "game/player/OffscreenMarkers.h"
 
 #include "engine/scene/Graphics.h"
@@ -11,8 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Zelvorin::Vostremar {
+
+namespace {
+
+// Canvas units left between a marker that gave way and the one it gave way to.
+constexpr float MarkerGap = 2.0f;
+// How far a marker may give way, in its own sizes along the side: further off it would no
+// longer show where its enemy is.
+constexpr float MaxSlideSizes = 3.0f;
+
+// The canvas units a marker covers, its scale applied.
+glm::vec2 DrawnSize(const Engine::Image& marker) { return marker.RectSize() * marker.LocalScale; }
+
+// Two markers overlap when their centres are closer than this on both axes.
+glm::vec2 Clearance(const Engine::Image& a, const Engine::Image& b) { return (DrawnSize(a) + DrawnSize(b)) * 0.5f; }
+
+bool Overlaps(const Engine::Image& marker, glm::vec2 position, std::span<Engine::Image* const> placed)
+{
+    return std::any_of(placed.begin(), placed.end(), [&](const Engine::Image* other) {
+        const glm::vec2 apart = glm::abs(position - other->AnchoredPosition);
+        const glm::vec2 clearance = Clearance(marker, *other);
+        return apart.x < clearance.x && apart.y < clearance.y;
+    });
+}
+
+// The distance of an anchored position (y up from the top-left corner) from the nearer side of
+// the canvas, on each axis.
+glm::vec2 Inside(glm::vec2 position, glm::vec2 canvasSize)
+{
+    const glm::vec2 fromTopLeft {position.x, -position.y};
+    return glm::min(fromTopLeft, canvasSize - fromTopLeft);
+}
+
+// The free position nearest to `wanted` along its side of the canvas, no closer to a corner
+// than the side's own inset; `wanted` itself when it is free or nothing near enough is.
+glm::vec2 FreeSpot(const Engine::Image& marker, glm::vec2 wanted, glm::vec2 canvasSize,
+                   std::span<Engine::Image* const> placed)
+{
+    if (!Overlaps(marker, wanted, placed))
+        return wanted;
+    const glm::vec2 inside = Inside(wanted, canvasSize);
+    const int along = inside.x <= inside.y ? 1 : 0;
+    const float inset = inside[1 - along];
+    glm::vec2 best = wanted;
+    float bestSlide = MaxSlideSizes * DrawnSize(marker)[along];
+    // The nearest free position is always right beside a marker already placed.
+    for (const Engine::Image* other : placed) {
+        const float step = Clearance(marker, *other)[along] + MarkerGap;
+        for (const float offset : {-step, step}) {
+            glm::vec2 spot = wanted;
+            spot[along] = other->AnchoredPosition[along] + offset;
+            const float slide = std::abs(spot[along] - wanted[along]);
+            if (slide < bestSlide && Inside(spot, canvasSize)[along] >= inset && !Overlaps(marker, spot, placed)) {
+                best = spot;
+                bestSlide = slide;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<EdgeMark> OffscreenMarkers::Mark(glm::vec2 screenPoint, glm::vec2 viewport, float insetPixels)
 {
@@ -71,13 +134,15 @@
 {
     if (_used >= _markers.size() || !_canvas)
         return false;
+    const std::span<Engine::Image* const> placed(_markers.data(), _used);
     Engine::Image& marker = *_markers[_used++];
     // The canvas is scaled from window pixels; markers hang from its top-left corner.
     const glm::vec2 viewport = Viewport();
     const glm::vec2 canvasSize = _canvas->Size();
     const glm::vec2 unit = viewport.x > 0.0f && viewport.y > 0.0f ? mark.Point * canvasSize / viewport : mark.Point;
-    marker.AnchoredPosition = {unit.x, -unit.y};
+    // The scale first: the room the marker needs depends on it.
     marker.LocalScale = glm::vec2(0.7f + 0.5f * mark.Closeness);
+    marker.AnchoredPosition = FreeSpot(marker, {unit.x, -unit.y}, canvasSize, placed);
     marker.Color.a = 0.45f + 0.55f * mark.Closeness;
     marker.SetActive(true);
     return true;
